Four icon drawing paths in this file each make a temporary colour table and free it by hand: recording a masked icon into a picture, engraving, dimming, and drawing in the look's colours. Each repeats the same cast and `DisposeHandle` call, and two of them add a null test to it. A return added later before such a call would leak the table. We want a temporary table to be released automatically on these paths, with the rule for a missing table stated once. Drawing, returned error codes and the exported functions must stay as they are.

Four functions hold a colour table that lives for one drawing call. `RecordMaskedIcon` gets one from `WhiteBlackTable`, while `DrawColorIconEngraved`, `DrawColorIconDimmed` and `DrawColorIconLookColors` get theirs from `CopyIconColorTable`. Each ends its use with `DisposeHandle(reinterpret_cast<Handle>(table))`. The dimmed and look-coloured variants put `if (table)` in front of that call. The recording path relies on being inside an `if (table)` block, and the engraving path relies on an earlier `if (!table)` branch.

None of these paths leaks today. The weakness is that ownership is a convention spelled out four times, in three slightly different forms. Engraving shows it best, because the table is made at the top and freed just before `return noErr`, with the drawing in between. Another early return in that stretch would lose the table unless its author remembered the call at the end.

I want a small class in the anonymous namespace that takes the handle and disposes of it in its destructor when the handle is not null. `Get` hands out the raw `CTabHandle` for the calls that need one. Copying is deleted, since two owners of one handle would dispose of it twice. The constructor is explicit, so a plain handle is not taken over by accident.

I considered a shared helper for the dimmed and look-coloured variants only, taking the colour-changing function as a parameter. It would merge those two bodies but leave engraving and recording with their manual calls. Changing `CopyIconColorTable` to return an owner is worse, because the icon cache calls it and stores the result in a `CTabHandle`. That signature has to stay, so the owner wraps the result at the point of use.

The engraving error path needs care. When the copy is null, the code reads `MemError()`, and every Memory Manager call overwrites that value. The new constructor only stores the handle, so nothing comes between the failed copy and the read. If the allocation fails, `MemError()` is `memFullErr`, -108, and that is returned under both the present and the new lines. On that branch the destructor finds null and skips `DisposeHandle`. I state this in the constructor's comment, since a later addition there could break it unnoticed.

Timing matters in `RecordMaskedIcon`. The table is now freed right after `HUnlock` and before `CopyColorIconImage` records the colour image. An owner declared at function level would keep the table alive through that last copy. I therefore declare it in the `if` statement's initializer, so it goes at the closing brace, still after the unlock and before the colour image. In engraving the table goes at function exit instead of just before the return. If a scoped object there restores the port's colours, which is probably so, that restoring may now run first. This is harmless, because setting a port colour does not read the icon's table.

Take `DrawColorIconDimmed` with `lighten` true and an icon that has a colour table. Both versions make one copy through `LightenColor`, pass it to `DrawColorIconWithTable` and dispose of it once after that call returns. By its contract that function puts the icon's own table back, so the icon no longer points at the copy when the copy is freed. If the copy fails, `Get` returns null, `DrawColorIconWithTable` receives null exactly as it does now, and nothing is disposed of.

The drawing calls keep their arguments and order, so the existing checks of these functions should hold unchanged. A test worth having compares `platform::sim::LiveHandleCount()` before and after each of the four paths, expecting equal counts. It should repeat this with `platform::sim::FailAllocationAfter(1)` set just before the call, so that the table allocation is the one refused. For engraving, that second case should also expect `memFullErr`, which guards the rule that taking over the handle leaves `MemError()` alone.

@@ -57,6 +57,25 @@
  private:
   RGBColor fore_;
   RGBColor back_;
+};
+
+// Owns a colour table made for one drawing call and disposes of it when it goes.
+class OwnedColorTable {
+ public:
+  // Takes over a table the caller would otherwise have to dispose of; null, from a copy that
+  // failed, is allowed. No Memory Manager call is made here, so MemError still tells how the copy
+  // went.
+  explicit OwnedColorTable(CTabHandle table) : table_(table) {}
+  ~OwnedColorTable() {
+    if (table_) DisposeHandle(reinterpret_cast<Handle>(table_));
+  }
+  OwnedColorTable(const OwnedColorTable&) = delete;
+  OwnedColorTable& operator=(const OwnedColorTable&) = delete;
+
+  CTabHandle Get() const { return table_; }
+
+ private:
+  CTabHandle table_;
 };
 
 // Returned by value, so the result stays good if the icon's block moves later.
@@ -107,18 +126,16 @@
 // then exclusive or of the same bits), and the colour image lies over it
 // transparently, so the picture keeps the icon's outline.
 void RecordMaskedIcon(const Rect* r, CIconHandle icon) {
-  CTabHandle table = WhiteBlackTable();
   // Without memory for the table the outline is left out and just the colour image is recorded.
-  if (table) {
+  if (const OwnedColorTable table(WhiteBlackTable()); table.Get()) {
     HLock(reinterpret_cast<Handle>(icon));
-    const PixMap mask = OneBitMap(icon, false, table);
+    const PixMap mask = OneBitMap(icon, false, table.Get());
     // The first copy turns the shape black and the second, with the same bits, flips it to white,
     // so both are needed. White pixels inside the mask, left out by the transparent copy below,
     // then still show as white.
     CopyOneBitMap(mask, r, srcOr);
     CopyOneBitMap(mask, r, srcXor);
     HUnlock(reinterpret_cast<Handle>(icon));
-    DisposeHandle(reinterpret_cast<Handle>(table));
   }
   CopyColorIconImage(icon, nullptr, r, transparent);
 }
@@ -257,8 +274,8 @@
 
 OSErr DrawColorIconEngraved(const Rect* r, CIconHandle icon) {
   if (!r || !icon || !*icon) return paramErr;
-  CTabHandle table = CopyIconColorTable(icon, TwoToneColor);
-  if (!table) {
+  const OwnedColorTable table(CopyIconColorTable(icon, TwoToneColor));
+  if (!table.Get()) {
     // The copy is also null for an icon without a colour table; paramErr is returned when MemError
     // reports nothing.
     const OSErr err = MemError();
@@ -274,23 +291,20 @@
   OffsetRect(&shifted, 1, 1);
   // The cut comes before the copy in place: in the other order it would take pixels out of the
   // finished image.
-  CopyColorIconImage(icon, table, &shifted, srcBic);
+  CopyColorIconImage(icon, table.Get(), &shifted, srcBic);
   RGBForeColor(&InterfaceColors().shadow);
-  CopyColorIconImage(icon, table, &at, srcOr);
-  DisposeHandle(reinterpret_cast<Handle>(table));
+  CopyColorIconImage(icon, table.Get(), &at, srcOr);
   return noErr;
 }
 
 void DrawColorIconDimmed(Rect* r, CIconHandle icon, bool lighten) {
-  CTabHandle table = CopyIconColorTable(icon, lighten ? LightenColor : DimColor);
-  DrawColorIconWithTable(r, icon, table);
-  if (table) DisposeHandle(reinterpret_cast<Handle>(table));
+  const OwnedColorTable table(CopyIconColorTable(icon, lighten ? LightenColor : DimColor));
+  DrawColorIconWithTable(r, icon, table.Get());
 }
 
 void DrawColorIconLookColors(Rect* r, CIconHandle icon) {
-  CTabHandle table = CopyIconColorTable(icon, LookColor);
-  DrawColorIconWithTable(r, icon, table);
-  if (table) DisposeHandle(reinterpret_cast<Handle>(table));
+  const OwnedColorTable table(CopyIconColorTable(icon, LookColor));
+  DrawColorIconWithTable(r, icon, table.Get());
 }
 
 void EmbossRectContents(const Rect* r) {
